Text that spells й, ё or ї as a base letter followed by a combining mark, as some systems and editors do, loses those letters on the way to Windows-1251. The base letter is written and the mark becomes a stray "?", although the code page holds the finished letter. Conversion to Windows-1251 should write the single letter whenever the code page has it, for the Russian, Ukrainian, Belarusian and Macedonian letters affected, in both cases. Names that differ only in this spelling should also compare as equal. Other characters that the code page lacks should still become "?".

Utf8ToAnsi treats its input as a sequence of independent code points. Its loop decodes one code point with NextCodePoint, looks it up with AnsiByte, and appends either the byte found or '?'. That is right as long as each character a person sees is one code point. Unicode does not promise this, because several Cyrillic letters have two equivalent spellings: a single code point, or a base letter followed by a combining mark.

The short letter й shows the problem. Spelled as U+0439, it gives the byte 0xE9. Spelled as U+0438 followed by the combining breve U+0306, it goes through the loop twice. The first pass gives 0xE8 for и, and the second gives '?', because AnsiByte has no entry for U+0306 and returns -1. The output is the two bytes E8 3F, which read back as "и?". The code page holds the letter, so the loss comes only from looking at one code point at a time.

The set of letters concerned is small and closed. Among the characters of Windows-1251, the ones with such a two-part spelling are Ѓ and Ќ with an acute, Й and Ў with a breve, and Ё and Ї with a diaeresis, each in upper and lower case. That makes twelve letters and three marks. A table of twelve rows states this fully, and it needs neither a general Unicode normalisation library nor any data from outside this code.

I considered putting the composition into NextCodePoint, since decoding is where the two code points are read. That would be wrong, because its contract is to decode one code point at a position. Callers outside the conversions use it too, including the line handling in document/vek_doc.cpp and the registry code, and they would start to receive a code point that does not stand in their text. The UTF-16 conversions are also documented as storing any value read from a file unchanged, so composition has no place there either.

The right place is therefore the step from UTF-8 to a Windows-1251 byte. I give that step its own helper, NextAnsiByte, which returns the byte for the character at a position and advances past whatever that byte stands for. Normally that is one code point, and for a composed letter it is two. The loop in Utf8ToAnsi then only appends what the helper returns, and the '?' replacement moves into the helper with its meaning unchanged.

The lookahead has to be careful with the position. After decoding the first code point, the helper decodes the next one through a copy of pos, and it writes the copy back only when ComposeLetter finds a row for the pair. If there is no row, the second code point is still waiting for the next call and is handled as it is today. The check that pos is below utf8.size() comes first, because NextCodePoint reads its first byte without a bounds check.

Decoding every neighbour twice would be wasteful for ordinary Cyrillic text. The three marks U+0301, U+0306 and U+0308 all begin with the byte 0xCC in UTF-8, so comparing a single byte is enough to skip the lookahead almost everywhere. I name that byte kMarkLead, because a bare 0xCC in the condition would explain nothing. A truncated sequence at the end of the text, a lone 0xCC, still passes this comparison, but it decodes to U+FFFD. No row has that as its mark, so the malformed byte becomes '?' as before.

The table creates an obligation that is easy to break later. If someone adds a row whose finished letter is not in the code page, the conversion would turn the whole letter into '?' and lose even the base letter that survives today. A mark with a different lead byte would never be looked at. Both mistakes can be caught at compile time, so I make AnsiByte constexpr and check the table with a static_assert. The body of AnsiByte consists of comparisons and a loop over a constexpr array, which C++17 accepts in a constexpr function, and its results do not change.

With the new behaviour, the UTF-8 bytes D0 B8 CC 86 give the single byte 0xE9 instead of E8 3F. The capital Ё spelled as U+0415 and U+0308 gives C5 3F today, and it will give 0xA8, which is entry 40 of kHigh. By contrast, а with a stress mark, U+0430 followed by U+0301, gives E0 3F both before and after, because Windows-1251 has no accented а and the table has no row for it. Latin e followed by U+0308 likewise stays "e?".

AnsiSafe needs no new code, because it converts through Utf8ToAnsi and back. Its result does change for these letters: the two-part й comes back as U+0439 and not as "и?". The result still differs from the input, so the callers that compare a line with AnsiSafe(line), in document/vek_doc.cpp and tools/deliver_command.cpp, still see a difference for such a line. What they then do with it probably deserves a look, since a difference no longer always means that a character was lost. The comment above AnsiSafe should say so.

CompareAnsi also gains the behaviour through Utf8ToAnsi. Today the two spellings of й compare as E8 3F against E9, so the same name counts as two different names and sorts in two places. Afterwards both sides become E9 and the comparison gives 0. That suits its documented purpose of comparing by Windows-1251 bytes, because the bytes that would be written are now the same. A two-part й that used to collide through '?' with a real "и?" is also told apart from it.

InAnsi stays as it is. It answers a question about one code point, and U+0306 on its own is still not in the code page, so false remains correct. The consequence is that a caller testing a text code point by code point may reject the mark even though Utf8ToAnsi would now accept the pair. I state this in a comment, because its signature leaves no room for a neighbour and guessing true for the marks would be wrong after most letters.

One property disappears: the output no longer has exactly one byte per code point. The reservation of utf8.size() remains sufficient, because a composed letter takes four input bytes and yields one. The comment above Utf8ToAnsi claims the one-to-one relation and has to be corrected. Any caller that counts code points to predict a column in the converted text should be checked, although such a count would go wrong only for text that is already damaged today.

Tests should pin all twelve pairs to the same byte as their single code point, and should check that a mark at the start of the text, after a space or after а still gives '?'. A base letter at the very end of the text and one followed by a lone 0xCC are worth a case each, because they exercise the bounds check and the malformed path. I would also check that a second mark after a composed й yields E9 3F, that AnsiSafe returns U+0439 for the two-part spelling, and that CompareAnsi returns 0 for the two spellings of one word.

@@ -2,9 +2,10 @@
  * Converts text between the program's UTF-8 strings and the file encodings: Windows-1251, code
  * page 866 and UTF-16. Every conversion passes through NextCodePoint to decode and AppendUtf8 to
  * encode. The single-byte directions use two 128-entry tables: kHigh for Windows-1251 bytes 0x80
- * and up, and kOem for code page 866. AnsiByte is the reverse lookup into Windows-1251. Several
- * conversions return pure ASCII input unchanged, because Windows-1251 bytes below 0x80 are mapped
- * to themselves.
+ * and up, and kOem for code page 866. AnsiByte is the reverse lookup into Windows-1251, and
+ * kCompositions lists the letters that may also arrive as a base letter followed by a combining
+ * mark; Utf8ToAnsi joins those before the lookup. Several conversions return pure ASCII input
+ * unchanged, because Windows-1251 bytes below 0x80 are mapped to themselves.
  */
 #include "store/codepage.h"
 
@@ -28,8 +29,9 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// Code point to Windows-1251 byte; -1 when the code page has no such character.
-int AnsiByte(char32_t cp) {
+// Code point to Windows-1251 byte; -1 when the code page has no such character. It is constexpr so
+// that kCompositions can be checked against the code page at compile time.
+constexpr int AnsiByte(char32_t cp) {
     // Below 0x80 the code point and the byte are equal.
     if (cp < 0x80)
         return static_cast<int>(cp);
@@ -44,6 +46,65 @@
             return 0x80 + i;
     return -1;
 }
+
+// A letter that Unicode spells in two ways: as the single code point `letter`, or as `base`
+// followed by the combining `mark`.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The first UTF-8 byte of each of the three marks above.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// Every letter of Windows-1251 that has a two-part spelling, capital and small.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // Macedonian Gje and Kje.
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    // Short I and the Belarusian short U.
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    // Io and the Ukrainian Yi.
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
+// The single code point for a base letter and the mark after it; 0 when the two do not form a
+// letter of the code page.
+constexpr char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
+// A row whose letter is missing from the code page would lose the base letter as well, and a mark
+// with another lead byte would never be looked up.
+constexpr bool CompositionsAreUsable() {
+    for (const Composition& c : kCompositions) {
+        if (AnsiByte(c.base) < 0 || AnsiByte(c.letter) < 0)
+            return false;
+        // The low five bits of a two-byte lead are the code point without its last six bits.
+        if ((c.mark >> 6) != (kMarkLead & 0x1F))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsAreUsable(),
+              "kCompositions needs letters of Windows-1251 and marks that start with kMarkLead");
 
 } // namespace
 
@@ -142,28 +203,55 @@
     return out;
 }
 
-// Each code point becomes exactly one byte, so the input length bounds the output. A malformed
-// byte decodes to U+FFFD, which AnsiByte rejects, so it turns into '?'.
+namespace {
+
+// The Windows-1251 byte for the character at pos, or '?' when the code page has none. Advances pos
+// past everything the byte stands for: one code point, or two when a base letter is followed by
+// the mark that completes it. Like NextCodePoint, it requires pos < utf8.size().
+char NextAnsiByte(std::string_view utf8, size_t& pos) {
+    char32_t cp = NextCodePoint(utf8, pos);
+    // Testing the lead byte first keeps ordinary text from being decoded twice.
+    if (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) == kMarkLead) {
+        // Decoded through a copy of the position: a mark that does not combine with cp is left
+        // for the next call.
+        size_t next = pos;
+        char32_t letter = ComposeLetter(cp, NextCodePoint(utf8, next));
+        if (letter != 0) {
+            cp = letter;
+            pos = next;
+        }
+    }
+    int b = AnsiByte(cp);
+    return b < 0 ? '?' : static_cast<char>(b);
+}
+
+} // namespace
+
+// Each code point becomes one byte, except that a base letter and its combining mark share one
+// when the code page holds the finished letter: D0 B8 CC 86 (U+0438 U+0306) gives E9, the same as
+// U+0439. The input length therefore bounds the output. A malformed byte decodes to U+FFFD, which
+// AnsiByte rejects, so it turns into '?'.
 std::string Utf8ToAnsi(std::string_view utf8) {
     if (IsAscii(utf8))
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
-        int b = AnsiByte(NextCodePoint(utf8, pos));
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
+    for (size_t pos = 0; pos < utf8.size();)
+        out += NextAnsiByte(utf8, pos);
     return out;
 }
 
 // The round trip scans and copies the text twice, so the ASCII check first avoids that in the
-// common case.
+// common case. A letter spelled with a combining mark comes back as its single code point, so the
+// result can differ from the input although no character was replaced by '?'.
 std::string AnsiSafe(std::string_view utf8) {
     if (IsAscii(utf8))
         return std::string(utf8);
     return AnsiToUtf8(Utf8ToAnsi(utf8));
 }
 
+// Judges the code point by itself. A combining mark is therefore not in the code page, even though
+// Utf8ToAnsi accepts it directly after a letter that it completes.
 bool InAnsi(char32_t cp) {
     return AnsiByte(cp) >= 0;
 }
@@ -230,7 +318,8 @@
         return a.compare(b);
     // Non-ASCII texts are compared as Windows-1251 bytes, which std::string compares as unsigned
     // values, so Cyrillic letters sort after all ASCII. Characters outside the code page all
-    // become '?' and compare equal to each other and to a real '?'.
+    // become '?' and compare equal to each other and to a real '?'. The two spellings of a letter
+    // in kCompositions give the same byte, so they compare equal as well.
     std::string x = Utf8ToAnsi(a);
     std::string y = Utf8ToAnsi(b);
     return std::string_view(x).compare(y);
